The test for a backup that arrives after a restart looks only at the backup files and two profile values. It should also show that the tower upgrade level and the event records in memory stay as the restart left them, since players act on those.

ABackupArrivingAfterARestartChangesNothing promises that a late download has no effect. At present it compares finish_missions_count, world_0_mission_0_score and the bytes from backupFileBytes(). The level held in a cNode and the records held by the events store are separate in-memory state, and none of these checks reads them. A regression that applied the late reply to the tower node alone would therefore go unnoticed. The uploaded backup also carries nothing distinctive there, because the test sets up only the finished missions count of 4 and the score of 75 before the upload.

I need both halves: a backup with recognisable content, and a comparison around the reply. Before scoreAndBackUp(75), the test posts backup_message and flushes it with saving, then raises the root node's level by one in both the profile and the node. After restartGame() it records the node's level and whether the message is present, and it checks both again once m_profiles shows that the reply has arrived.

I compare with the values recorded after the restart instead of fixed numbers. The claim is that the reply changes nothing, and what a plain restart leaves in the node and the store is a separate matter. The restart probably reloads both for the fresh profile, which still has to be checked; if it kept the bought level or the message, the matching comparison would still pass but would prove less. For the events I compare presence and not the record pointer, because the identity of the object is not what the test is about.

As an example, suppose the root starts at level 1, so the backup holds 2 and the restart brings the node back to 1. If the late reply wrote 2 into the node without touching the files, the present checks would all pass, whereas the new comparison fails with 2 against 1. Likewise, if the message is absent after the restart and the reply brings it back, the new check sees true against false. The existing expectations of 0 for both profile values and of unchanged file bytes stay as they are.

@@ -171,14 +171,29 @@
 TEST_F(ShellBackup, ABackupArrivingAfterARestartChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startOnline());
+    // The backup also holds a message and a bought tower level, which the late reply must not bring.
+    ASSERT_NE(getEventsStoreAccess(), nullptr);
+    getEventsStoreAccess()->postEvent(new cEventInfo(kEventSimpleMessage, "backup_message"), 0);
+    getEventsStoreAccess()->flushPending(true);
+    ASSERT_NE(getTowersHierarchy(0), nullptr) << "the default content";
+    cNode* root = getTowersHierarchy(0)->getRootNode(0);
+    const int boughtLevel = root->getMaxSubLevel() + 1;
+    getGameState()->setInt(formatProfileKey3(kKeyTowerMaxSubLevel, 0, 0, 0), boughtLevel);
+    root->setMaxSubLevel(boughtLevel);
     scoreAndBackUp(75);
     ASSERT_FALSE(m_saved.empty());
 
     ASSERT_TRUE(requestProfileRestore(std::to_string(m_saved.back())));
     restartGame();
     const std::map<std::string, std::string> afterRestart = backupFileBytes();
+    const auto hasMessage = [] { return getEventsStoreAccess()->findEventByName("backup_message") != nullptr; };
+    const int levelAfterRestart = root->getMaxSubLevel();
+    const bool messageAfterRestart = hasMessage();
     ASSERT_TRUE(pump([&] { return m_profiles > 0; })) << "the reply still arrives";
     EXPECT_EQ(getGameState()->getInt("finish_missions_count", 0), 0);
     EXPECT_EQ(getGameState()->getInt("world_0_mission_0_score", 0), 0);
     EXPECT_EQ(backupFileBytes(), afterRestart);
+    // What the game holds in memory stays too.
+    EXPECT_EQ(root->getMaxSubLevel(), levelAfterRestart) << "the tower level";
+    EXPECT_EQ(hasMessage(), messageAfterRestart) << "the event records";
 }
